Several checks in the Modbus ASCII tests can pass because of what an earlier call left behind. The lower-case frame is checked for its status only, and the mismatch cases share a result that already says Mismatch after the first of them. The check that a mismatch clears the registers runs long after they were filled. The comment there also promises a long data part that is not tried. Make these checks, the two bad-LRC cases and the coil answer depend on the call they follow, and cover an answer with too many registers.

The weakness is in how these tests carry state from one check to the next. `ModbusAscii::Decode` writes into a `message` that the caller passes in, and `AsciiChannel::Interpret` writes into a `ProbeResult` in the same way. Both tests reuse one such object for a series of calls. A check then proves something about the latest call only if the object held a different value before that call, and in several places it did not.

The clearest case is the run of mismatches. The answer `{2, 3, 4, 0, 1, 0, 2}` from another slave comes first, when `r.status` is still `Exception`, so that check is sound. The next answer, `{1, 4, 4, 0, 1, 0, 2}`, meets a result that already says `Mismatch`, and so do the two after it. Take `{1, 3, 2, 0, 1}`, whose byte count of 2 is too small for two registers. If `Interpret` returned early for it without setting a status, `r.status` would still be `Mismatch` from the previous answer and the test would pass. When the result holds `Ok` beforehand, the same fault leaves `Ok` in place and the check fails.

The closing `EXPECT_TRUE(r.registers.empty())` has the same problem in a worse form. Its comment says that a mismatch clears the registers an earlier answer put there. The registers are filled with 0x1234 and 0xABCD near the start of the test, but an exception and several refusals pass through `r` before this line. Any of those calls may have emptied the vector, so the check does not show that the mismatch did. It has to run on a result whose registers were filled by the call immediately before.

The comment above these cases also announces a short or long data part, yet both data cases are short: one has a byte count of 2, the other has a byte count of 4 with three data bytes. The contract of `Interpret` gives the data only when unit, function and byte count are those asked for, and a mismatch otherwise. An answer `{1, 3, 6, 0, 1, 0, 2, 0, 3}` to a request for two registers is well formed but carries three, so it must be a mismatch. A program that accepted any consistent byte count would slip past the present cases on this side.

I put the mismatch sequence into a small helper, `ExpectMismatch`. It interprets a good answer first, asserts that the status is `Ok` and that two registers are there, and only then interprets the answer under test into the same result. Merely giving each case a new `ProbeResult` would fix the stale status, because a new result starts as `Timeout`. It would lose the point about clearing, though, since a new result has no registers to clear. Refilling the shared `r` by hand before each of the five answers would work too, but the preparation would drown the cases.

With the helper, the register check applies to each of the five refused answers instead of to the last one alone. This follows the rule that the existing comment already states for a mismatch in general. Since a failure inside a helper reports the helper's own line, I pass a short label and hand it to `SCOPED_TRACE`, so the output says which answer was at fault.

The coil answer needs less. Just before it, `r.status` is `Ok` from the register read, so a following check for `Ok` cannot tell whether the coil call set it. Resetting `r` to a default `ProbeResult` makes the status `Timeout` and leaves no data in it. I do not assert here that a coil answer drops old registers, because neither the comments in this test nor the declaration of `Interpret` promises that explicitly.

On the decoding side, the lower-case frame `":010306022b0000006465\r\n"` is decoded into a `message` that the upper-case call has just filled, and only the returned status is checked. If `Decode` reported `Ok` but left `message` alone, nothing would fail. With `message` cleared first and compared afterwards, the call must produce the nine bytes 01 03 06 02 2B 00 00 00 64 itself. The `b` digit is the interesting one, because it has to give 0x2B just as `B` does.

The two LRC failures follow each other, and `message` is examined only after the second. The second frame therefore probably starts with nothing to clear. I check for emptiness directly after the first refusal, then decode a good frame again and assert that `message` is not empty. After that, the existing check behind the frame with the damaged data byte applies to that frame, and its comment about an earlier call having filled the message is literally true.

None of this changes an expectation that exists today: the statuses asked for are the same, and the register check moves into the helper. The new expectations rest on the documented contract and on behaviour that the tests already claim, so I expect them to hold for the program as it stands. No other file has to change, since the helper only uses `Registers`, `Interpret` and the `Bytes` alias.

@@ -28,12 +28,19 @@
     // the LRC is checked and stripped from the message.
     ASSERT_EQ(ModbusAscii::Decode(":010306022B0000006465\r\n", message), ModbusAscii::Decoded::Ok);
     EXPECT_EQ(message, (Bytes{0x01, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}));
-    // Lower-case digits are accepted as well.
+    // Lower-case digits are accepted as well and give the same bytes. The message is emptied first,
+    // because the call above has left just these bytes in it.
+    message.clear();
     ASSERT_EQ(ModbusAscii::Decode(":010306022b0000006465\r\n", message), ModbusAscii::Decoded::Ok);
+    EXPECT_EQ(message, (Bytes{0x01, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}));
 
     // Only the LRC digit differs here.
     EXPECT_EQ(ModbusAscii::Decode(":010306022B0000006466\r\n", message),
               ModbusAscii::Decoded::BadLrc);
+    EXPECT_TRUE(message.empty());
+    // A good frame fills the message again, so that the next refusal has something to clear too.
+    ASSERT_EQ(ModbusAscii::Decode(":010306022B0000006465\r\n", message), ModbusAscii::Decoded::Ok);
+    ASSERT_FALSE(message.empty());
     // Here a data byte changed from 64 to 65 while the old LRC stayed, so the damage is caught by
     // the sum.
     EXPECT_EQ(ModbusAscii::Decode(":010306022B0000006565\r\n", message),
@@ -66,6 +73,22 @@
     return c;
 }
 
+// Expects the answer to be refused for a read of two registers. The result has just been filled by
+// a good answer, so neither the status nor the empty registers can be left over from an earlier
+// refusal.
+void ExpectMismatch(const char* what, const Bytes& answer) {
+    SCOPED_TRACE(what);
+    ProbeResult r;
+    AsciiChannel::Interpret(Registers(2), {1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}, r);
+    ASSERT_EQ(r.status, ProbeStatus::Ok);
+    ASSERT_EQ(r.registers.size(), 2u);
+
+    AsciiChannel::Interpret(Registers(2), answer, r);
+    EXPECT_EQ(r.status, ProbeStatus::Mismatch);
+    // A mismatch clears the registers the good answer put there.
+    EXPECT_TRUE(r.registers.empty());
+}
+
 TEST(AsciiChannel, InterpretsAnswersToTheRequestSent) {
     ProbeResult r;
     // The byte count 4 is followed by two big-endian registers.
@@ -73,6 +96,8 @@
     EXPECT_EQ(r.status, ProbeStatus::Ok);
     EXPECT_EQ(r.registers, (std::vector<std::uint16_t>{0x1234, 0xABCD}));
 
+    // A new result starts as a time-out without data, so the Ok below is the coil answer's own.
+    r = ProbeResult{};
     ProbeCommand coils;
     coils.configuredFunction = coils.function = 1;
     coils.slave = 1;
@@ -89,19 +114,14 @@
     EXPECT_EQ(r.exception, 2);
 
     // Another slave, another function, a short or long data part.
-    AsciiChannel::Interpret(Registers(2), {2, 3, 4, 0, 1, 0, 2}, r);
-    EXPECT_EQ(r.status, ProbeStatus::Mismatch);
-    AsciiChannel::Interpret(Registers(2), {1, 4, 4, 0, 1, 0, 2}, r);
-    EXPECT_EQ(r.status, ProbeStatus::Mismatch);
-    AsciiChannel::Interpret(Registers(2), {1, 3, 2, 0, 1}, r);
+    ExpectMismatch("another slave", {2, 3, 4, 0, 1, 0, 2});
+    ExpectMismatch("another function", {1, 4, 4, 0, 1, 0, 2});
     // The byte count 2 is too small for the two registers asked.
-    EXPECT_EQ(r.status, ProbeStatus::Mismatch);
-    AsciiChannel::Interpret(Registers(2), {1, 3, 4, 0, 1, 0}, r);
+    ExpectMismatch("one register too few", {1, 3, 2, 0, 1});
+    // The byte count 6 fits the data that follows, but that is one register more than asked.
+    ExpectMismatch("one register too many", {1, 3, 6, 0, 1, 0, 2, 0, 3});
     // Here the count says 4 but only three data bytes follow.
-    EXPECT_EQ(r.status, ProbeStatus::Mismatch);
-    // The result is reused across calls, and a mismatch clears the registers an earlier answer put
-    // there.
-    EXPECT_TRUE(r.registers.empty());
+    ExpectMismatch("a data byte missing", {1, 3, 4, 0, 1, 0});
 }
 
 } // namespace
